When the language test's menu click does not open the Settings dialog, the timer armed to answer it keeps running after the helper has returned. It then answers the dialog of the next call with the earlier choice, so one failure turns into misleading ones. If a dialog stays open because its button does not close it, or because a different modal window came up, the test hangs. An unused answer should end with the call that armed it, and both blocked situations should be reported as test failures and let the run go on.

`AnswerSettings` arms a single shot of 5 ms that looks for a visible `OstrelSettingsDialog`. If it finds none, it calls itself and looks again 5 ms later. That retry has no limit. Its only end, apart from finding a dialog, is the destruction of `context`, because Qt drops a single shot whose context object is gone.

`Choose` passes `&window` as that context, and the window belongs to the test, which calls `Choose` twice on it. The vector `offered`, however, is a local of `Choose`, and the lambda holds it by reference. The existing comment says that `offered` must outlive the answer, yet the context in use lives longer than `offered` does. While everything works this does no harm, because the dialog is answered inside the menu click and no timer is left. Once the click opens no dialog, the rule is broken.

Take the first call, `Choose(window, "french", false)`, and suppose the menu does not open. `ClickMenuEntry` returns false, the expectation fails, and `Choose` returns an empty list while the timer stays armed on the window. The second call, `Choose(window, "french", true)`, arms its own timer and opens the dialog. The older timer can get there first. It presses Cancel and appends the entries to a vector that no longer exists. `window.Language()` then stays "english" where the test expects "french", and the second call's list is probably empty. A reader of that output would look for a fault in the OK path, where there is none.

The same two calls should give one clear group of failures for the first call and a clean second one. To get that, I tie the answer to the scope that owns its data. `Choose` creates a plain local `QObject` named `answering` after `offered` and passes it as the context. Locals are destroyed in reverse order, so `answering` goes first and takes any pending single shot with it. In the example the second dialog then meets its own answer only: it lists "english", "German" and "french", takes "french" and is closed with OK.

I considered a shared pointer for the list instead. It would cure the reference but not the stale answer, which would still press Cancel in the wrong dialog. A cancel flag checked in the lambda would work, but it rebuilds by hand what the context parameter of `QTimer::singleShot` already provides.

The second problem is the hang. A menu entry that opens a modal window runs it before `ClickMenuEntry` returns, so whatever keeps a modal window open also keeps `Choose` from returning. One way there is a dialog whose OK or Cancel button is missing or does not close it. The present lambda records a failure if `ClickDialogButton` returns false, and then does nothing more. The check after the click, that `ShownSettings()` is null, is never reached.

For that case the lambda asks `ShownSettings()` again after pressing the button. A dialog that is still there is a failure, and `reject()` closes it. The expectation has to stand in the lambda, before `reject()`, because the later check in `Choose` would find the dialog gone and pass. That later check stays where it is, since it still covers the state after the click has returned. `QDialog` hides itself as it is accepted or rejected, so a dialog that was answered properly should not be visible at this point.

The other way into a hang is a modal window that is not the Settings dialog. `ShownSettings()` then returns null on each look, and the retry goes on for as long as that window is open. I give the retry a `QDeadlineTimer`, created once when the answer is armed and handed on by value, so the looks share one deadline rather than each starting a fresh one. When it expires, the lambda adds a failure, closes the active modal widget if there is one, and stops looking.

The limit needs some room. `ClickMenuEntry` waits up to 5000 ms for a menu to open, and a deadline at or below that could give up on a slow but healthy run. I choose 10000 ms. A good run does not pay for it, because the answer comes at the first look that finds the dialog. The limit costs time only where the test would otherwise stand still.

The edge case at the other end is a click that fails quickly. `Choose` then returns long before the deadline, `answering` is destroyed, and the deadline message never appears. That is right, because the failed `ClickMenuEntry` expectation already reports the cause, and a second message later would only confuse. A missing menu entry is not affected either, since `Choose` returns before anything is armed.

Two tests should pin the helper itself down without provoking a failure. In the first, an answer is armed on an object that goes after 50 ms without a dialog. A dialog shown afterwards must still be visible after another 50 ms, must still give "english" as its language, and the list must be empty. In the second, looks that find nothing for 50 ms must not use the answer up: the dialog run next has to be accepted with "German", having offered "english" and "German". This guards the retry now that it carries a deadline.

I leave the deadline and the `reject()` path without tests of their own. Both record a failure by design, so testing them would mean catching expected failures and, for the deadline, waiting ten seconds. I place the new tests ahead of the existing one, because the answering helper saves a screenshot under a fixed name when that is switched on, and the last one saved should still come from the dialog opened through the main window. The opening comment also needs a sentence on when an answer ends, as that is now part of how these tests work.

@@ -4,7 +4,10 @@
  * table of cases. The second goes through the main window: translation files are laid in a
  * temporary folder, a timer is armed to answer the dialog, and a menu click opens it. The timer
  * has to be armed before the click, as the test expects the dialog to be gone when the click
- * returns. The entries seen on the way come back to the test for comparison.
+ * returns. The entries seen on the way come back to the test for comparison. An answer that no
+ * dialog took ends with the call that armed it, and a window that would keep the click from
+ * returning is closed and reported, so that a failure neither hangs the run nor spoils the next
+ * dialog.
  */
 #include "probe_calibration/gui/OstrelSettingsDialog.h"
 
@@ -16,9 +19,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -121,22 +127,37 @@
         return nullptr;
     }
 
+    // How long an answer looks for its dialog: longer than ClickMenuEntry
+    // waits for a menu to open.
+    static constexpr int kAnswerTimeoutMs = 10000;
+
     // Once the Settings dialog shows, picks the entry and presses OK or
-    // Cancel; until then looks again.
-    static void AnswerSettings(QObject* context, const QString& entry, bool ok, std::vector<std::string>& offered)
+    // Cancel; until then looks again. At the deadline it gives up and closes
+    // the modal window that came up instead, if any.
+    static void AnswerSettings(QObject* context, const QString& entry, bool ok, std::vector<std::string>& offered,
+                               QDeadlineTimer deadline = QDeadlineTimer(kAnswerTimeoutMs))
     {
         // The timer hangs on context, so it is dropped if that object goes first. offered is held
-        // by reference and must outlive the answer.
-        QTimer::singleShot(5, context, [context, entry, ok, &offered] {
+        // by reference, so context must go before it.
+        QTimer::singleShot(5, context, [context, entry, ok, &offered, deadline] {
             OstrelSettingsDialog* settings = ShownSettings();
-            // Looking again starts a new single shot and returns, so repeated tries do not nest on
-            // the stack.
-            if (settings == nullptr) return AnswerSettings(context, entry, ok, offered);
+            if (settings == nullptr) {
+                // Looking again starts a new single shot and returns, so repeated tries do not
+                // nest on the stack.
+                if (!deadline.hasExpired()) return AnswerSettings(context, entry, ok, offered, deadline);
+                ADD_FAILURE() << "no Settings dialog within " << kAnswerTimeoutMs << " ms";
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+                return;
+            }
             for (int i = 0; i < settings->LanguageBox()->count(); ++i)
                 offered.push_back(settings->LanguageBox()->itemText(i).toStdString());
             EXPECT_TRUE(ChooseInList(*settings->LanguageBox(), entry)) << entry.toStdString();
             SaveScreenshot(*settings, "ostrel_settings_dialog");
             EXPECT_TRUE(ClickDialogButton(*settings, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
+            // A dialog still open would keep the menu click from ever returning.
+            settings = ShownSettings();
+            EXPECT_EQ(settings, nullptr) << "the button left the dialog open";
+            if (settings != nullptr) settings->reject();
         });
     }
 
@@ -156,8 +177,10 @@
         EXPECT_NE(language, nullptr);
         if (language == nullptr) return offered;
         // Armed before the click, since the dialog must be answered while the click is still being
-        // handled.
-        AnswerSettings(&window, entry, ok, offered);
+        // handled. The answer hangs on an object that goes before offered does, so one that no
+        // dialog took ends with this call and does not reach the next dialog.
+        QObject answering;
+        AnswerSettings(&answering, entry, ok, offered);
         EXPECT_TRUE(ClickMenuEntry(*window.menuBar(), *language));
         EXPECT_EQ(ShownSettings(), nullptr) << "the dialog was answered";
         return offered;
@@ -165,6 +188,37 @@
 
     TempFolder folder;
 };
+
+// The helper's own rules. An answer goes with its context: a dialog shown later stays untouched.
+TEST_F(OstrelLanguageChoice, UnusedAnswerLeavesALaterDialogAlone)
+{
+    std::vector<std::string> offered;
+    {
+        QObject answering;
+        AnswerSettings(&answering, "German", true, offered);
+        QTest::qWait(50);
+    }
+    OstrelSettingsDialog later({"German"}, "english");
+    later.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(later.Language(), "english");
+    EXPECT_TRUE(offered.empty());
+}
+
+// Looks that find no dialog do not use the answer up.
+TEST_F(OstrelLanguageChoice, AnswerWaitsForTheDialog)
+{
+    std::vector<std::string> offered;
+    OstrelSettingsDialog dialog({"German"}, "english");
+    QObject answering;
+    AnswerSettings(&answering, "German", true, offered);
+    QTest::qWait(50);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Language(), "German");
+    EXPECT_EQ(offered, (std::vector<std::string>{"english", "German"}));
+}
 
 TEST_F(OstrelLanguageChoice, OkTakesTheChoiceCancelKeepsTheLanguage)
 {
